The "!" marker of a run-time-invisible control does not keep up with the control's parent. When a marked control moves to another parent and is selected again, its selection handles move to the new parent but the marker stays on the old one, at coordinates that mean nothing there. A control marked invisible before it has a parent gets no marker later, neither when it is selected nor when it is marked invisible again. Once such a control has a parent, selecting it or setting it invisible again should show the marker beside it on that parent, so the designer can find it.

The marks of a control are panels on the control's parent, so they are useful only while they sit on the same parent as the control. The selection handles already respect this: the loop in `ShowSelectionHandles` compares each handle's `Parent()` with the control's and, when they differ, calls `SetParent` and `BringToFront`. The invisible marker has no such step. `ShowInvisibleMarker` creates the panel when the reference is null, and otherwise only calls `SetBounds` and `SetVisible` on whatever panel it already has.

Take a control at (40, 30) on panel A, marked invisible, so its marker is at (38, 28) on A. The control then goes to panel B at (10, 12) and is selected. Under the present lines the first handle lands at (6, 8) on B, because `SelectionHandleHalf` is 4. The marker is moved to (8, 10), but it is still a child of A. A now shows a "!" beside nothing, and the control on B has none. With the new lines the marker is at (8, 10) on B, beside the control it describes.

The second gap concerns a control that has no parent when it is marked. `SetInvisible(true)` calls `ShowInvisibleMarker`, which returns without making a panel, and then sets `FInvisible` to true. From then on the state says invisible while `PInvisible` is null. If the control later gets a parent at (10, 12) and is selected, `ShowSelectionHandles` finds the marker reference null and skips it. If somebody sets Invisible to true again, the comparison with `FInvisible` returns at once. Only setting it to false and then to true brings the marker up.

A null reference with `FInvisible` true can arise in another way. If the control has moved away from A and A is then destroyed with the marker still on it, the marker probably goes with A, and the guarded `QPointer` reads as null. The control is still marked invisible and again has no marker. So the condition worth testing is simply that the control is invisible and has no marker, whatever the cause.

For the first gap I move the handles' reparenting step into a small helper, `FollowParent`, which both kinds of mark use. It returns early when the mark is already on the right parent, so a handle or marker that has not changed parent keeps its position in the z-order, as the handles do today. Freeing the marker and making a new one on B would also work, but it would throw away a panel that is still good, and it would treat the marker differently from the handles for no reason.

Creating the marker with its font and caption goes into `NewInvisibleMarker`, next to `NewMarkPanel`. The properties are the same ones, set in the same order. `ShowInvisibleMarker` then reads as a choice between making a marker and bringing the existing one over, followed by placing and showing it. Its check for a control without a parent comes first, as before, so nothing is created for such a control.

Bringing a marker over changes its parent, its bounds and its visibility, and each of these can start an align pass on the parent. `WithAlignPaused` exists for exactly this, and the handles already use it, so I put the body of `ShowInvisibleMarker` inside it as well. When the call comes from `ShowSelectionHandles`, the parent's pass is already paused. The toolkit's `DisableAlign` appears to count its levels, so the inner pair should simply nest within the outer one.

The order of the marks matters once the marker can change parent. `FollowParent` brings a mark to the front, and the 18-pixel marker, two pixels outside the corner, covers much of the top-left handle if it lies above it. Today `ShowSelectionHandles` deals with the marker last. If I kept that order, a marker arriving on B would be raised over handles that had just arrived there. I therefore handle the marker first in that function, so handles that are made or brought over afterwards end up above it. Placement does not depend on the order, since the marker and the handles both take their coordinates from the control.

For the second gap, `ShowSelectionHandles` cannot decide by itself: it receives only the marker reference, and a null reference normally means that the control is not marked. The knowledge is in `FInvisible`, so the check belongs in `SetSelectat`. Before the handles are shown, it calls `ShowInvisibleMarker` when the control is invisible and `PInvisible` is null. An existing marker needs no extra call there, because `ShowSelectionHandles` takes care of it. If the handles already exist on the right parent, a newly made marker still lies above them, which is also what happens today when a selected control is marked invisible.

In `SetInvisible` the early return stays for a value that matches the current state, but when that value is true it first calls `ShowInvisibleMarker`. This gives code that sets the property once more after parenting a way to get the marker without selecting the control. It also places an existing marker at the control's present position, which is a visible difference for a control that moved while unselected: the second call used to do nothing, and now the marker catches up. Repeating false still does nothing, and neither repeat invalidates the control, because its state has not changed.

I considered reacting at the moment the control changes parent, which would need no later selection. That would require the marks object to be told about the change, either through the control's `SetParent` or through a new message case, and both lie outside what these functions control. Selecting a control and setting Invisible are the points where the marks are already brought up to date, and the handles also wait for the next selection before they change parent. Using the same points keeps the two kinds of mark in step.

A control without a parent is left as it is. `ShowInvisibleMarker` and `ShowSelectionHandles` both return straight away for it, so selecting or marking it makes no panels and moves none. Controls that are marked on a parent and stay there see no difference in the marker's position, size, colour or caption, and `SetInvisible(false)` still goes through `HideInvisibleMarker`.

Tests should cover both gaps. One marks a control on A, moves it to B, selects it, and checks that `Marker()` is the same panel as before, that its parent is B, and that it sits two pixels left of and above the control. Another marks a parentless control, checks that the marker is null, gives the control a parent, and then expects a visible marker after selection. The same start with a second `SetInvisible(true)` in place of the selection should end the same way.

Two smaller checks are worth adding. After the move to B with handles that already existed, the first handle should come after the marker in B's child order, which pins the reason for handling the marker first. And selecting a control that was never marked invisible should leave `Marker()` null, so that the new check in `SetSelectat` cannot start producing markers for ordinary controls.

@@ -44,6 +44,30 @@
     return panel.release();
 }
 
+// The yellow "!" panel of a control hidden at run time, still to be placed and shown.
+TPanel *NewInvisibleMarker(TWinControl *control)
+{
+    TPanel *panel = NewMarkPanel(control, QStringLiteral("PInvisible"), InvisibleMarkerSize,
+                                 TColor(0x6FE0FD));
+    TFont *font = panel->Font();
+    font->SetColor(clBlack);
+    font->SetHeight(-13);
+    font->SetName(QStringLiteral("Tahoma"));
+    font->SetStyle(fsBold);
+    panel->SetCaption(QStringLiteral("!"));
+    return panel;
+}
+
+// Brings a mark made earlier over to the control's present parent, in front of the other
+// children there. A mark that is already on it keeps its place in the order.
+void FollowParent(TWinControl *control, TPanel *mark)
+{
+    if (mark->Parent() == control->Parent())
+        return;
+    mark->SetParent(control->Parent());
+    mark->BringToFront();
+}
+
 void FreeMark(QPointer<TPanel> &mark)
 {
     TPanel *panel = mark.data();
@@ -59,19 +83,16 @@
 {
     if (!control || !control->Parent())
         return;
-    if (!marker) {
-        TPanel *panel = NewMarkPanel(control, QStringLiteral("PInvisible"), InvisibleMarkerSize,
-                                     TColor(0x6FE0FD));
-        TFont *font = panel->Font();
-        font->SetColor(clBlack);
-        font->SetHeight(-13);
-        font->SetName(QStringLiteral("Tahoma"));
-        font->SetStyle(fsBold);
-        panel->SetCaption(QStringLiteral("!"));
-        marker = panel;
-    }
-    marker->SetBounds(control->Left() - 2, control->Top() - 2, marker->Width(), marker->Height());
-    marker->SetVisible(true);
+    WithAlignPaused(control->Parent(), [&] {
+        // Like the handles, a marker made earlier goes with the control to another parent.
+        if (marker)
+            FollowParent(control, marker.data());
+        else
+            marker = NewInvisibleMarker(control);
+        marker->SetBounds(control->Left() - 2, control->Top() - 2, marker->Width(),
+                          marker->Height());
+        marker->SetVisible(true);
+    });
 }
 
 void HideInvisibleMarker(QPointer<TPanel> &marker)
@@ -101,6 +122,10 @@
     if (!control || !control->Parent())
         return;
     WithAlignPaused(control->Parent(), [&] {
+        // The marker goes first: handles made or brought over after it lie in front of it, so
+        // that it does not cover the top-left one.
+        if (marker)
+            ShowInvisibleMarker(control, marker);
         // Handles are made once and kept while the control lives: selecting and unselecting a
         // control over and over (each step of a keyboard move does) only places and shows
         // them.
@@ -108,9 +133,8 @@
             if (!handles[i]) {
                 handles[i] = NewMarkPanel(control, QStringLiteral("PSelector%1").arg(i),
                                           2 * SelectionHandleHalf, clRed);
-            } else if (handles[i]->Parent() != control->Parent()) {
-                handles[i]->SetParent(control->Parent());
-                handles[i]->BringToFront();
+            } else {
+                FollowParent(control, handles[i].data());
             }
         }
         const int x0 = control->Left() - SelectionHandleHalf;
@@ -132,8 +156,6 @@
         }
         for (const QPointer<TPanel> &handle : handles)
             handle->SetVisible(true);
-        if (marker)
-            ShowInvisibleMarker(control, marker);
     });
 }
 
@@ -236,6 +258,10 @@
             FHidePending = false;
             ForgetPending(this);
         }
+        // An invisible control has no marker when it was marked before it had a parent, or when
+        // the marker went with a former parent: it gets one now.
+        if (FInvisible && !PInvisible)
+            ShowInvisibleMarker(FControl, PInvisible);
         ShowSelectionHandles(FControl, FSelPanels, PInvisible);
         FSelectat = true;
     } else {
@@ -261,8 +287,13 @@
 
 void TKvxDesignMarks::SetInvisible(bool value)
 {
-    if (value == FInvisible)
-        return;
+    if (value == FInvisible) {
+        // Marked again: the marker catches up with a control that was given a parent, or
+        // another place, since it was marked. The control's own look stays.
+        if (value)
+            ShowInvisibleMarker(FControl, PInvisible);
+        return;
+    }
     if (value) {
         ShowInvisibleMarker(FControl, PInvisible);
         FInvisible = true;
